When rspamd's redis.conf exists but cannot be read, the node step reports that Rspamd is not set up by Marlox, and succeeds. The operator should get an error with the reason instead, because rspamd may be left on an outdated Redis address. A missing file or missing rspamadm still means there is nothing to do.

`RspamdRedisNachziehen` reads redis.conf into `frueher` and then treats three situations alike: the read failed, the file does not start with `files::kVerwaltet`, or `rspamadm` is not installed. All three give the line that Rspamd is not set up by Marlox on this node, with no error set. For a failed read that is a guess. A missing file does mean that nobody set it up, but a permission or I/O error says nothing about who manages the file. The step in schritte.cc receives a clean `Report` in that case, while rspamd may still point at a TCP port that the Redis drop-in has switched off.

The `Error` from `files::ReadFile` can answer the question itself, since `SysErrno` gives the errno in its chain. I treat `ENOENT` and `ENOTDIR` as absence, because in both cases the path leads to no file, and everything else as a real failure. A separate `stat` beforehand would be a second look at the path that can disagree with the read, and it would miss errors that only show up while reading. I set the report's error rather than only adding a line, because a line alone would still let the step count as successful.

Take a redis.conf whose open fails with `EACCES` on a node with `rspamadm`. Today the text is the "nichts zu tun" line and the error is ok. Afterwards the text stays empty and the error reads "die Redis-Einstellungen von rspamd ließen sich nicht lesen: ", followed by the message of the read error. With no redis.conf at all, the errno is `ENOENT`, so the existing condition still applies and the result is the same line as now.

The new check also asks `RspamdAvailable()`, so an unreadable leftover on a node without `rspamadm` remains a case of nothing to do. A test should put a directory at the path of redis.conf, which should fail to read even for root, and expect an error and no "nichts zu tun" line. It should also pin the missing file and the missing `rspamadm` as successes.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/files.h"
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+/// The read failed because there is no such file. Any other error (no
+/// permission, a bad disk) leaves open whether the platform manages it.
+bool dateiFehlt(const Error& e) {
+  const int nummer = e.SysErrno();
+  return nummer == ENOENT || nummer == ENOTDIR;
+}
 
 /// rspamd's main process started before the settings file last changed: it
 /// still runs with what the file held before. A rspamd that is not running,
@@ -80,6 +88,13 @@
   Report r = lauf.Bericht();
   const std::string datei = paths::Join({p.rspamd_lokal, "redis.conf"});
   const Expected<std::string> frueher = files::ReadFile(datei);
+  // Not "nothing to do": rspamd may be left on an address that Redis no
+  // longer serves.
+  if (!frueher && !dateiFehlt(frueher.error()) && RspamdAvailable()) {
+    r.error = Error::Wrap("die Redis-Einstellungen von rspamd ließen sich nicht lesen: ",
+                          frueher.error());
+    return r;
+  }
   if (!frueher || !frueher->starts_with(files::kVerwaltet) || !RspamdAvailable()) {
     r.Line("Rspamd ist auf diesem Node nicht von Marlox eingerichtet; nichts zu tun.");
     return r;
